The time services are covered by one long test that reads the local time at just two moments, 1 March 2024 and moment 0. For moment 0 it checks the year and the day of the year, which are the same in UTC as in the test's zone, so a lost zone offset would go unnoticed there. Please split this test into separate cases on a shared setup. They should also cover year ends, leap and common years, leaving out the year and the day of the year, UTC time as the clock advances, and time passing during a sleep. Existing checks must stay.

The present test, TimeServicesFollowTheEngineClock, builds a manual clock and a kvGenericsImpl, and then goes through UTC time, local time, optional outputs and sleeping in a single body. It reads local time twice: once for the clock's own moment, 1709296496, and once for the explicit moment 0. These are sensible checks, but they are few, and the two moments happen to be forgiving ones.

The weakest place is the explicit moment. The call with int64_t{0} takes only the year and the day of the year, and expects 1970 and 0. The zone is one hour east, so the local time is 01:00 on 1 January 1970, while in UTC it is 00:00 on the same day. Both readings give 1970 and 0. If GetLocalDateTime dropped the zone offset whenever a moment is passed in, the present checks would still pass.

The day of the year has a similar blind spot. The present lines expect 31 + 29 for 1 March 2024 and 0 for moment 0. A calculation that treats every year as a leap year satisfies both, because 2024 really is a leap year and 1 January is day 0 in any year. A common year after February is needed to tell the two apart.

I want to close these gaps with moments whose expected values follow from the calendar. In this zone, 1704063599 is 23:59:59 on 31 December 2023, with day of the year 364, and one second later it is midnight on 1 January 2024, with day 0. In UTC the first of these is still 22:59:59, so the hour reveals a missing offset at once. The first second I set on the clock, and the next one I reach by advancing it, which also shows that reading the current local time follows a running clock.

For leap years I take three explicit moments. 1709247599 is the last second of 29 February 2024 and has day of the year 59. 1735685999 is the last second of 2024 and has day 365, the highest value that the interface allows. 1677625200 is midnight on 1 March 2023 and has day 59 as well, because that February has 28 days. A calculation that assumes a leap year everywhere would give 60 for the last one and fail.

These cases run while the clock stands at the start of 2024, so the explicit moments also have to win over the clock's present time. Under the new lines, an implementation that ignored the argument would report 1 January 2024 for all three and fail on each. I leave out moments before 1970, because the clock's interface makes no promise about them and a test should not invent one.

More cases on the same body would make it hard to read, and a failure would say little about which service broke. I therefore split it by service, and let a fixture, kvGenericsTime, hold the manual clock and the instance. This matches the way identity and opener already have a fixture of their own. A free helper that receives the clock and the instance would also work, but each case would then have to repeat the setup.

The order of the members matters. The present test notes that the clock is in place before the instance is built and stays until the test ends. The fixture keeps that by declaring _clock before _generics, since members are constructed in declaration order and destroyed in reverse. Each case gets a fresh fixture, so a clock moved by one case cannot affect another, and the instance is destroyed before the singleton test can look for a leftover.

Comparing seven outputs one by one for every moment would take a lot of space, so the fixture has a small LocalTime helper that returns them in a vector. Its slots start at -1, which none of these cases expects, so an output that is never written shows up. The order is that of the parameters of GetLocalDateTime, and googletest prints both vectors when they differ. The original 1 March case keeps its separate expectations, because its comments explain how months and days are counted.

For optional outputs, the present call passes null for month, day, hour, minute and second, but always asks for the year and the day of the year. Null is never passed for those two, although the interface says that every output is optional. A second call asks for the hour alone at moment 0 and expects 1. That covers the two missing nulls, and it also catches the lost zone offset described above, because UTC would give 0. In this case year and dayOfYear now start at -1, so the expected 0 cannot come from the initial value.

The sleep check today is one call of 1.5 seconds and the total that the clock reports. I keep it and follow it with a sleep of 2 seconds, after which the total must be 3.5 and GetUTCTime must be 2 higher than just before that sleep. I measure UTC across the whole-second sleep on purpose: UTC seconds are truncated, so a check after the 1.5 second sleep would depend on how the manual clock keeps the fraction. The separate UTC case advances the clock by 90 seconds and expects the same difference, where the present test reads the time only once.

Only declared interfaces are involved, and the expected values come from the calendar and from what the clock promises, so the cases should hold with the services as they are. The suite and test names for the time services do change, so a filter that selects the old name would need updating; whether one exists still has to be checked. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so I reword it to say which fixture installs what.

@@ -1,8 +1,8 @@
 /*
  * Covers the services around the game: links built from its identity, the opener that receives
  * them, the time functions and the single global instance. Identity and opener are static state
- * set through kvGenerics, so the fixture installs them before each test and resets them after.
- * Time is read from a manual clock, which makes the results fixed.
+ * set through kvGenerics, so their fixture installs them before each test and resets them after.
+ * Time is read from a manual clock, which a second fixture installs; this makes the results fixed.
  */
 #include "kvlib/data/kvGenericsImpl.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
         kvGenerics::SetGameInfo("", "and", "");
     }
     std::vector<std::string> _opened;
+};
+
+// Installs a manual clock at 2024-03-01 12:34:56 UTC, read in a zone one hour east.
+class kvGenericsTime : public ::testing::Test {
+  protected:
+    static constexpr int64_t NOW = 1709296496;
+    // Year, month, day, hour, minute, second and day of the year, in that order.
+    using Parts = std::vector<int32_t>;
+
+    Parts LocalTime(std::optional<int64_t> time = std::nullopt) {
+        Parts p(7, -1);
+        _generics.GetLocalDateTime(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], time);
+        return p;
+    }
+    // The clock comes first, so it is in place before the instance is built and outlives it.
+    engine::ManualClock _clock{NOW, 3600};
+    kvGenericsImpl _generics;
 };
 
 } // namespace
@@ -60,15 +79,15 @@
     EXPECT_TRUE(log.contains("https://example.invalid/"));
 }
 
-TEST(kvGenericsImpl, TimeServicesFollowTheEngineClock) {
-    // 2024-03-01 12:34:56 UTC, read in a zone one hour east.
-    engine::ManualClock clock(1709296496, 3600);
-    // The manual clock is already in place here and stays so until the test ends.
-    kvGenericsImpl generics;
-    EXPECT_EQ(generics.GetUTCTime(), 1709296496);
+TEST_F(kvGenericsTime, UtcTimeFollowsTheEngineClock) {
+    EXPECT_EQ(_generics.GetUTCTime(), NOW);
+    _clock.advance(90.0);
+    EXPECT_EQ(_generics.GetUTCTime(), NOW + 90);
+}
 
+TEST_F(kvGenericsTime, LocalTimeIsReadInTheZone) {
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfYear = 0;
-    generics.GetLocalDateTime(&year, &month, &day, &hour, &minute, &second, &dayOfYear);
+    _generics.GetLocalDateTime(&year, &month, &day, &hour, &minute, &second, &dayOfYear);
     EXPECT_EQ(year, 2024);
     // Months count from 0, so March is 2, while days of the month count from 1. The day of the
     // year also counts from 0: January's 31 and February's 29 days put 1 March at 60.
@@ -78,17 +97,45 @@
     EXPECT_EQ(minute, 34);
     EXPECT_EQ(second, 56);
     EXPECT_EQ(dayOfYear, 31 + 29);
+}
 
-    // An explicit moment, and outputs that are not wanted.
-    generics.GetLocalDateTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr, &dayOfYear, int64_t{0});
+TEST_F(kvGenericsTime, DaysAndYearsChangeAtLocalMidnight) {
+    // Midnight here is 23:00 UTC. The clock runs from the last second of 2023 into 2024.
+    _clock.setUtc(1704063599);
+    EXPECT_EQ(LocalTime(), (Parts{2023, 11, 31, 23, 59, 59, 364}));
+    _clock.advance(1.0);
+    EXPECT_EQ(LocalTime(), (Parts{2024, 0, 1, 0, 0, 0, 0}));
+
+    // Explicit moments, whatever the clock says: the last seconds of 29 February and of the leap
+    // year 2024, then the first second of March in 2023, which has no 29 February.
+    EXPECT_EQ(LocalTime(1709247599), (Parts{2024, 1, 29, 23, 59, 59, 59}));
+    EXPECT_EQ(LocalTime(1735685999), (Parts{2024, 11, 31, 23, 59, 59, 365}));
+    EXPECT_EQ(LocalTime(1677625200), (Parts{2023, 2, 1, 0, 0, 0, 59}));
+}
+
+TEST_F(kvGenericsTime, UnwantedOutputsAreSkipped) {
+    int32_t year = -1, dayOfYear = -1;
+    _generics.GetLocalDateTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr, &dayOfYear, int64_t{0});
     // Moment 0 is 01:00 on 1 January 1970 in this zone, so the day of the year is 0. Null outputs
     // are skipped.
     EXPECT_EQ(year, 1970);
     EXPECT_EQ(dayOfYear, 0);
 
+    // Those two can be left out as well. The hour shows that the zone applies to a given moment.
+    int32_t hour = -1;
+    _generics.GetLocalDateTime(nullptr, nullptr, nullptr, &hour, nullptr, nullptr, nullptr, int64_t{0});
+    EXPECT_EQ(hour, 1);
+}
+
+TEST_F(kvGenericsTime, SleepPassesTimeOnTheEngineClock) {
     // The sleep goes to the manual clock, which adds it up.
-    generics.Sleep(1.5f);
-    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 1.5);
+    _generics.Sleep(1.5f);
+    EXPECT_DOUBLE_EQ(_clock.sleptSeconds(), 1.5);
+    // Sleeping advances the clock, so UTC time moves on by the whole seconds slept.
+    const int64_t before = _generics.GetUTCTime();
+    _generics.Sleep(2.0f);
+    EXPECT_DOUBLE_EQ(_clock.sleptSeconds(), 3.5);
+    EXPECT_EQ(_generics.GetUTCTime(), before + 2);
 }
 
 TEST(kvGenericsImpl, IsASingletonWhereTheNewestWins) {
